`Color` accepts sRGB components and a tint exactly as the caller gives them, although a resolved `RGBA` is meant to hold components and alpha in 0...1. Values above 1, negative values and NaN therefore pass straight through `resolve`, distort mixes and cancel opacities, and a colour with a NaN component is not even equal to itself. Colours and tints with such components should resolve as if each component were the nearest value in 0...1, with NaN counting as 0. Colours whose sRGB values differ only in that respect should compare equal. In-range colours must resolve and compare as they do today.

In `resolve`, the `Kind::value` case assigns `value_` to `base` untouched, and the `Kind::accent` case takes `environment.tint` untouched through `value_or`. Both hold numbers chosen by a caller. The public constructors store whatever doubles they receive, while the comment in the header says that an `RGBA` has components and opacity in 0...1. Nothing in these two cases enforces that range, so a component of 1.5, -0.2 or NaN comes out of `resolve` with only the alpha multiplied by `opacity_`.

The damage is more than an odd number handed to a backend, because later arithmetic builds on it. Take `Color::white(1, 2).opacity(0.5)`. The base alpha is 2, `multipliedAlpha` multiplies it by 0.5, and the result is 1, so the requested half opacity disappears. With the alpha read as 1, the same expression gives 0.5. Mixing has the same weakness: `Color(2, 0, 0).mix(Color::black(), 0.5)` resolves to a red of 1 today, as if no black had been mixed in. Once the red end is read as 1, the blend gives 0.5.

NaN causes a separate problem in `operator==`. The value case compares `a.value_ == b.value_`, and a NaN component makes that false even when both sides are the same object. A `Color` built with a NaN red is therefore unequal to its own copy. `AnyShapeStyle` holds a `Color` in its variant and has a defaulted `==`, so the inequality spreads to styles, and probably to anything that compares styles to decide whether a view has changed.

The file already has the rule I want for single numbers. `clampUnit` returns `std::min(v, 1.0)` when `v > 0` and 0.0 otherwise, which also sends NaN to 0. I add a small helper, `clampComponents`, that applies it to all four members of an `RGBA`. For anything already in range, `clampUnit` returns an equal number, so an in-range sRGB colour or tint resolves to the same value as now.

The natural place to normalise would be the constructor that stores `value_`, but that one is inline in the header, and this work belongs in the implementation. The tint would need its own handling in any case, since it arrives as a plain `RGBA` inside `ColorEnvironment`. I could also clamp `base` once after the switch. That would work, because the ends of a mix go through `resolve` themselves, but it would repeat the work for mixes and built-in colours that need none. Clamping where the caller's numbers are read says more clearly which inputs are untrusted. Clamping only after `multipliedAlpha` would be wrong: the alpha of 2 at half opacity would already have become 1.

If `resolve` reads an sRGB value as clamped, equality should read it the same way. Otherwise `Color(2, 0, 0)` and `Color(1, 0, 0)` would resolve identically everywhere and still compare unequal, and the NaN case would remain broken. So the value case compares the clamped components. This is a visible change for out-of-range values, but it does not turn equality into a comparison of resolved colours: a system colour and an sRGB value still differ by kind. The comment at the top of the file describes equality as a comparison of the stored description, so it needs to mention this reading.

In the accent case I replace `value_or` with a conditional, because the clamp applies to a tint that is present. The fallback stays the system blue resolved in the same environment. A side effect is that blue is no longer resolved when a tint exists, which has no influence on the result.

Tests should pin down a component above 1, a negative one and a NaN, each for an sRGB colour and for a tint. They should also cover the alpha of 2 with opacity 0.5 and the mix with black above. For equality, a NaN colour should equal its copy, `Color(2, 0, 0)` should equal `Color(1, 0, 0)`, and two different in-range values should stay unequal.

@@ -1,8 +1,10 @@
 /*
  * Implements `Color` as a small tagged value. The factory methods record only a kind plus an
  * index, an sRGB value or a shared `Mix`, together with a running opacity. `resolve` turns that
- * into an `RGBA` for a given light or dark appearance and tint, recursing through mixes. Equality
- * compares this stored description, not the resolved colour.
+ * into an `RGBA` for a given light or dark appearance and tint, recursing through mixes. sRGB
+ * values and the tint come from callers unchecked, so their components are brought into 0...1
+ * where they are read. Equality compares the stored description, reading sRGB values in the same
+ * way, not the resolved colour.
  */
 #include "platform/views/drawing/Color.h"
 
@@ -49,6 +51,13 @@
 double clampUnit(double v) {
     // NaN fails `v > 0` and so gives 0; for example 1.5 gives 1 and -0.2 gives 0.
     return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// Clamps the three colour components and the alpha into 0...1, each on its own; a component that
+// is already in range keeps its value.
+RGBA clampComponents(const RGBA& c) {
+    // For example, {1.5, -0.2, 0.5, 2} gives {1, 0, 0.5, 1}, and a NaN component gives 0.
+    return {clampUnit(c.red), clampUnit(c.green), clampUnit(c.blue), clampUnit(c.alpha)};
 }
 
 int clampLevel(int level) {
@@ -119,15 +128,19 @@
     RGBA base;
     switch (kind_) {
     case Kind::value:
-        base = value_;
+        // The constructors store any number, so the range is enforced here, before a mix or an
+        // opacity calculates with the components.
+        base = clampComponents(value_);
         break;
     case Kind::system:
         base = dark ? systemColors[index_].dark : systemColors[index_].light;
         break;
     case Kind::accent:
-        // Without a tint, the system blue is resolved in the same environment, so it gets the dark
-        // variant in dark appearance.
-        base = environment.tint.value_or(Color::blue().resolve(environment));
+        // The tint is a plain `RGBA` set from outside, so it is clamped like an sRGB value. Without
+        // a tint, the system blue is resolved in the same environment, so it gets the dark variant
+        // in dark appearance.
+        base = environment.tint ? clampComponents(*environment.tint)
+                                : Color::blue().resolve(environment);
         break;
     case Kind::label:
         // Black in light appearance and white in dark, with the level's alpha; for example, level
@@ -139,7 +152,8 @@
         base = mix_->from.resolve(environment).mixed(mix_->to.resolve(environment), mix_->fraction);
         break;
     }
-    // The accumulated opacity is applied last, on top of any alpha that the kind produced.
+    // The accumulated opacity is applied last, on top of any alpha that the kind produced. A given
+    // alpha above 1 already counts as 1 here; for example, alpha 2 at opacity 0.5 gives 0.5, not 1.
     return base.multipliedAlpha(opacity_);
 }
 
@@ -150,7 +164,9 @@
         return false;
     switch (a.kind_) {
     case Color::Kind::value:
-        return a.value_ == b.value_;
+        // Compared as `resolve` reads them, so values that differ only outside 0...1 are equal,
+        // and a colour with a NaN component is equal to its own copy.
+        return clampComponents(a.value_) == clampComponents(b.value_);
     case Color::Kind::system:
     case Color::Kind::label:
         return a.index_ == b.index_;
